When no keyring service answers, or the service reports its keyring as locked, a failed lookup's reason is the library's raw error text, which tells a user little. Give a plain reason for these two cases, with locked worded as it already is elsewhere.

takeMessage turns every GError into its own message text and ignores the error's domain and code. The text goes into the failure field of a Lookup, which says why the store could not be asked. CredentialStore.h names a missing keyring daemon and a keyring left locked as such causes. For the missing daemon, the raw text is D-Bus wording about a bus name, which does not tell a user that the desktop has no keyring running. A locked keyring can also be described in two ways: whyNoneUnlocked has its own sentence for items that a search finds, while an error that reports the lock keeps the library's words.

The domain and code already identify both cases, so I test them with g_error_matches instead of searching the message, which can be translated or change between versions. For the missing service I accept G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, since both mean that nobody holds the name. For the lock I accept SECRET_ERROR_IS_LOCKED and reuse the existing sentence through a shared constant, so the two routes cannot drift apart. Doing this in takeMessage keeps the choice in the one function that consumes the error.

Take a SERVICE_UNKNOWN error whose message is "The name is not activatable". Today takeMessage returns exactly that text; with the change it returns "no keyring service is available". An error in another domain with the message "Connection closed" gives "Connection closed" both before and after. An unrecognised error with an empty message still gets "the Secret Service failed".

The error must be matched before g_error_free, and it is still freed once on every path. The reason stays non-empty, which matters because an empty one stands for no login. Preferences calls lookup(), and I still have to check that nothing compares the failure text literally. A test should pin down the reason for each of the three matched codes, the unchanged text for any other error, and the unchanged locked sentence from whyNoneUnlocked.

@@ -30,11 +30,22 @@
 
 constexpr const char* applicationName = "Orrinet";
 
-// Takes over the error, which must not be null, and copies its text before freeing it. The
+constexpr const char* lockedReason = "the keyring that keeps it is locked";
+constexpr const char* noServiceReason = "no keyring service is available";
+
+// Takes over the error, which must not be null, and frees it once its reason is known: plain
+// words for a missing service or a locked keyring, the error's own text for the rest. The
 // fallback text keeps the result from being empty, as an empty reason stands for no login.
 juce::String takeMessage (GError* error)
 {
-    const auto message = juce::String::fromUTF8 (error->message);
+    juce::String message;
+    if (g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        message = noServiceReason;
+    else if (g_error_matches (error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        message = lockedReason;
+    else
+        message = juce::String::fromUTF8 (error->message);
     g_error_free (error);
     return message.isNotEmpty() ? message : juce::String ("the Secret Service failed");
 }
@@ -53,7 +64,7 @@
     }
     const bool found = items != nullptr;
     g_list_free_full (items, g_object_unref);
-    return found ? juce::String ("the keyring that keeps it is locked") : juce::String();
+    return found ? juce::String (lockedReason) : juce::String();
 }
 
 class SecretServiceCredentialStore final : public CredentialStore
